WriteVoiceWaveFile often names the wrong failure. A full disk that takes no byte comes back as OpenFailed, while a finished file that cannot be put in place comes back as WriteFailed. If only the pad byte is missing, a failed clip reports all its samples as written. A clip too long for the RIFF size field is written with a wrapped size, and running out of memory for the file image throws. Report storage failures as WriteFailed, naming and folder failures as OpenFailed, and unsaved complete clips with 0 samples. Oversized clips should give EFBIG and memory shortage ENOMEM, both as WriteFailed, so that callers can trust the result.

WriteVoiceWaveFile returns a kind, an errno and a sample count, and the recorder stores that result after handing over its captured samples. The errno is passed on as the folder layer gives it, but the kind comes from the byte count alone. If `done` is 0 the result is OpenFailed, and for any other count it is WriteFailed. The header describes OpenFailed as a file or temporary that could not be created or put in place, and WriteFailed as fewer bytes on disk than the file holds. The byte count cannot separate those two cases at either end of its range.

At the low end, take 1500 samples, which make a file image of 1546 bytes. Suppose the disk is full and the first write fails with ENOSPC. `done` is still 0, so the present lines return OpenFailed, although the storage refused the data. The caller probably words its message by the kind, so the user is likely to look for a path or permission problem when the cure is to free some space.

At the high end, the same 1546 bytes all reach the temporary and the rename then fails with EACCES. `done` equals `bytes.size()`, so the present lines return WriteFailed with 0 samples. Every byte was written, however, and what failed was putting the file in place, which is the meaning of OpenFailed. A failed flush arrives with the same full count and really is a write failure. The count therefore says nothing about which of these two steps went wrong.

The errno is the piece of information that is left, and the function already holds it. ENOSPC, EDQUOT, EFBIG and EIO speak of storage that takes no more data, whereas errors such as EACCES, EISDIR or EEXIST speak of a name or a folder. I let a count strictly between 0 and the total mean WriteFailed whatever the errno is, because such a write clearly stopped in the data. With no byte or every byte written, the errno decides. The first example then gives WriteFailed with ENOSPC, and the second gives OpenFailed with EACCES.

One ambiguity remains, and I accept it. Creating the temporary can itself fail with ENOSPC or EDQUOT, and at this level that looks the same as a first write that fails. Both become WriteFailed. Strictly, the temporary was not created, but the cause and the remedy are those of a full disk, so this is the more useful answer. Separating the two would need a new output from the folder layer, which is too much for this purpose.

A folder that cannot be opened is a different matter, because no write has been tried at all. If its errno went through the same rule, an EIO from opening the folder would turn into WriteFailed. I therefore return OpenFailed with `folder.Error()` as soon as `IsOpen()` is false. That is also what the present lines give for this case, since `done` stays 0 there.

The sample count has a gap of its own for clips of odd length. With 1001 samples the image is 46 + 1001 + 1 = 1048 bytes. If the write stops after 1047 bytes, only the pad byte is missing. The present lines compare `done` with 1048, find it smaller, and report 1047 - 46 = 1001 samples. The caller then sees WriteFailed beside a full count, although the comment in that place wants 0 for a failure after the last byte. I compare with the header plus `n` instead, so 1047 and 1048 both report 0. A stop at 1046 bytes still reports 1000 samples.

The next weakness is a clip that the format cannot describe. The RIFF size is 38 + n + pad, cast to 32 bits without a check. For 4294967258 samples the sum is 4294967296, so the field becomes 0 and a successful write would return Ok for a broken file. The recorder's store holds at most 2205000 samples, so it does not come near this, but the function accepts any `std::size_t`. The sum is always even, which makes 4294967294 the largest value that fits and 4294967256 the longest clip. This is exactly `UINT32_MAX - 38 - 1`.

I put that check in WriteVoiceWaveFile and not in VoiceWaveBytes. The latter returns a plain vector and has no way to report an error, and an empty vector would only be a new special case for its callers. VoiceWaveBytes keeps its output for every input and takes the 38 from the same constant as the limit, so the two cannot drift apart. Its comment says who does the checking. The refusal comes before RecoverFolder, so a clip that can never be written does not touch the folder.

Memory is the last case. The image is a second copy of the clip, about 2.2 MB at the longest, and a `std::bad_alloc` from building it leaves a function whose callers expect a result. I catch it around VoiceWaveBytes alone and return WriteFailed with ENOMEM and 0 samples. I do not wrap the whole function, because the short path strings are not where a large allocation can fail, and a wide catch would hide which step it covers. Streaming the samples without a copy would avoid the allocation, but WriteFile takes the data as one piece and replaces the clip in one step, and I want to keep that.

The failure returns now stand in several places, so a small function that fills the three fields keeps them alike. On success the function still returns a default result, with Ok, 0 samples and error 0. The comment at the top says that the byte count decides the kind, which is no longer true, so it has to name the errno as well and mention the two early failures.

A test can pin most of this down through the public function. A file size limit of 1046 bytes should still give WriteFailed with 1000 samples for a longer clip, and a limit of 1047 with 1001 samples should give 0. A limit of 0 should give WriteFailed with EFBIG, provided that the signal for the limit is ignored. A missing folder should stay OpenFailed. On a 64-bit host, a count of 4294967257 should return EFBIG without reading the sample pointer. The rename failure and the memory shortage are harder to provoke and probably need a prepared environment.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete WAVE file in memory from 8-bit voice samples and hands it to the folder layer
  * as one replacing write. The Put helpers only append, so the order of calls in VoiceWaveBytes is
- * the file layout itself. When the write fails, the byte count reported by the folder layer
- * decides the error kind and how many samples count as written. No state is kept between calls.
+ * the file layout itself. When the write fails, the errno and the byte count reported by the
+ * folder layer together decide the error kind; the byte count alone decides how many samples
+ * count as written. A clip that the header cannot describe, or that finds no memory for its file
+ * image, fails before the folder is touched. No state is kept between calls.
  */
 #include "monitor/logic/VoiceWaveFile.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 #include "model/CFileChange.h"
@@ -35,6 +38,48 @@
 {
     // Copies four characters without the terminator; a shorter tag would be read past its end.
     out.insert(out.end(), tag, tag + 4);
+}
+
+// What the RIFF size counts besides the samples and the pad byte.
+constexpr std::uint32_t kRiffBase = 38;
+
+// The longest clip whose RIFF size, pad byte included, still fits the 32-bit field.
+constexpr std::uint32_t kMaxClipSamples = UINT32_MAX - kRiffBase - 1;
+
+// Whether err tells of storage that takes no more data, rather than of a name or a folder.
+bool IsStorageError(int err)
+{
+    return err == ENOSPC || err == EDQUOT || err == EFBIG || err == EIO;
+}
+
+// The error kind of a write that failed with err after done of total bytes.
+EVoiceWrite FailureKind(int err, std::size_t done, std::size_t total)
+{
+    // Stopped inside the data: a write failure whatever the errno.
+    if (done > 0 && done < total)
+        return EVoiceWrite::WriteFailed;
+    // No byte: the temporary was not created, or its first write failed. Every byte: the flush
+    // or the rename failed. The count cannot tell these apart, the errno can.
+    return IsStorageError(err) ? EVoiceWrite::WriteFailed : EVoiceWrite::OpenFailed;
+}
+
+// How many of n samples a failed write of done bytes reports.
+long SamplesWritten(std::size_t done, std::size_t n)
+{
+    // With all samples written (only the pad byte, the flush or the rename failed) the clip is
+    // still not there, and a full count would read like a saved one: 0.
+    if (done <= voice::kHeaderBytes || done >= voice::kHeaderBytes + n)
+        return 0;
+    return static_cast<long>(done - voice::kHeaderBytes);
+}
+
+SVoiceWriteResult Failure(EVoiceWrite kind, int err, long samplesWritten = 0)
+{
+    SVoiceWriteResult r;
+    r.result = kind;
+    r.samplesWritten = samplesWritten;
+    r.error = err;
+    return r;
 }
 
 } // namespace
@@ -72,8 +117,9 @@
     out.reserve(voice::kHeaderBytes + n + pad);
     PutTag(out, "RIFF");
     // The RIFF size leaves out its own 8-byte tag and size field, hence 46 - 8 = 38. For n = 11025
-    // the pad is 1 and the value 11064.
-    Put32(out, static_cast<std::uint32_t>(38 + n + pad));
+    // the pad is 1 and the value 11064. Above kMaxClipSamples the value would wrap;
+    // WriteVoiceWaveFile refuses such a clip, this function does not check.
+    Put32(out, static_cast<std::uint32_t>(kRiffBase + n + pad));
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 18);
@@ -96,8 +142,15 @@
 
 SVoiceWriteResult WriteVoiceWaveFile(const std::string& path, const std::uint8_t* samples, std::size_t n)
 {
-    SVoiceWriteResult r;
-    const std::vector<std::uint8_t> bytes = VoiceWaveBytes(samples, n);
+    if (n > kMaxClipSamples)
+        return Failure(EVoiceWrite::WriteFailed, EFBIG);
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = VoiceWaveBytes(samples, n);
+    } catch (const std::bad_alloc&) {
+        // The file image is a second copy of the whole clip.
+        return Failure(EVoiceWrite::WriteFailed, ENOMEM);
+    }
     // Through the folder: an own temporary, flushed and renamed over the clip's name,
     // never through a link planted there.
     const std::size_t slash = path.rfind('/');
@@ -105,22 +158,17 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     RecoverFolder(folderPath);
     const COwnFolder folder(folderPath);
+    // Nothing was written yet, so this is never a write failure, not even with EIO.
+    if (!folder.IsOpen())
+        return Failure(EVoiceWrite::OpenFailed, folder.Error());
     std::size_t done = 0;
     SWriteOptions o;
     o.bytesWritten = &done;
-    r.error = folder.IsOpen()
-                  ? folder.WriteFile(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), o)
-                  : folder.Error();
-    if (r.error == 0) return r;
-    if (done == 0) {
-        r.result = EVoiceWrite::OpenFailed;
-        return r;
-    }
-    // Fewer bytes went to disk than the clip holds (or they could not be flushed): the
-    // temporary is gone and the clip is not there.
-    r.result = EVoiceWrite::WriteFailed;
-    // A failure after the last byte reports 0 samples; a partial count of 1046 bytes gives 1000.
-    if (done == bytes.size()) done = voice::kHeaderBytes;
-    r.samplesWritten = static_cast<long>(std::min(done > voice::kHeaderBytes ? done - voice::kHeaderBytes : 0, n));
-    return r;
+    const int err =
+        folder.WriteFile(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), o);
+    if (err == 0)
+        return SVoiceWriteResult();
+    // The temporary is gone and the clip is not there. A partial count of 1046 bytes gives
+    // 1000 samples.
+    return Failure(FailureKind(err, done, bytes.size()), err, SamplesWritten(done, n));
 }
